The benchmark types the product code on whatever keyboard layout the X server has, but it presses each digit key bare. On layouts where the digits sit on the shifted level, such as French AZERTY, the lookup field receives other characters, so the scan is not for the intended product. The digits should arrive as digits on such layouts too, while layouts with unshifted digits keep getting the same bare key presses. If Return without Shift, or any of the ten digits, cannot be typed this way, the benchmark should stop with its existing keycode message before starting the program.

Teclado reads the server's keyboard mapping and stores a keycode for each keysym in every column of every key. The column is then lost, because codigos_ only holds the keycode. In the core mapping, however, the column decides which modifiers produce the keysym: column 0 is the plain level of the first group, column 1 is its shifted level, and later columns belong to other groups or levels. The typing loop sends a press and a release of digito[*c - '0'] with no modifier, so it is only right when the digit happens to be in column 0.

Take the digit 1 on a usual AZERTY mapping, where keycode 10 carries ampersand in column 0 and 1 in column 1. Today teclado('1') returns 10, the start-up check is satisfied, and the bare press of key 10 types an ampersand. The program then asks for a code that is not in the benchmark, and the loopback server answers any target it was not given with 404. The run probably ends with a message about the balance, which points away from the keyboard. With the new lookup, the same digit gives key 10 with shift set to true, and the loop holds Shift around that key, so the field receives 1.

On a usual US mapping, keycode 10 carries 1 in column 0 and exclam in column 1. The present lookup returns 10, and the new one returns key 10 with shift set to false. The digit still produces exactly one press and one release, with no Shift events around it. This matters because the benchmark should not send the program different input on keyboards that already work.

I could keep only column 0 and refuse every other layout. That would be shorter, but it would turn away a common class of keyboards that one extra key can serve. Changing the server's mapping from the benchmark is worse, since it alters a display the benchmark may share with others. Remembering the level next to the keycode is enough, and Teclado already has the column at hand when it fills the map.

The fill order needs care. A keysym can appear plain on one key and shifted on another, and the plain one should win. I therefore walk column 0 over all keys first and column 1 second, into a std::map whose emplace keeps an existing entry. Within a level the lowest keycode wins. This also makes the promise of the first keycode firm, because std::multimap::find does not say which of several equal entries it returns. A mapping with a single column per key is covered by bounding the loop with keysyms_per_keycode.

Columns beyond the first two are no longer considered. A digit found only there used to be accepted and typed with a bare press, which gives whatever column 0 holds. Now it counts as missing. The start-up check also changes: it looks at Return and digito[0] only, so a missing key for another digit passes as keycode 0. I check all ten digits, and for a shifted digit I also require a Shift_L key. The existing message and return value serve these cases, and the check still comes before startProgram.

Return needs separate treatment, because its press is what the time is measured from. I do not want a Shift press inside that interval, so Return has to be available on the plain level, and simples gives 0 otherwise. Shift_L is looked up the same way, since a key that needs Shift to become Shift is no use. In digitar, Shift is released right after each digit, so no modifier is still held when the loop has finished and the flush and the 150 ms wait follow.

A test should run the benchmark under an X server with a US mapping and again with a French one, and expect the scans to complete on both. On the US mapping, an event listener should see no Shift events while the code is typed. A mapping with one digit removed should give the keycode message and exit status 1. I still have to check that the program's input field treats the extra Shift key events as neutral, which it probably does, as any person typing on such a layout sends them.

@@ -58,6 +58,12 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 
+// How a keysym is typed: its key (0: none) and whether Shift is held with it.
+struct Toque {
+    xcb_keycode_t tecla = 0;
+    bool shift = false;
+};
+
 class Teclado {
 public:
     explicit Teclado(xcb_connection_t* c)
@@ -69,25 +75,46 @@
         if (!r)
             return;
         const xcb_keysym_t* s = xcb_get_keyboard_mapping_keysyms(r);
-        for (int k = 0; k < n; ++k)
-            for (int j = 0; j < r->keysyms_per_keycode; ++j)
-                codigos_.emplace(s[k * r->keysyms_per_keycode + j], static_cast<xcb_keycode_t>(primeiro + k));
+        // Columns 0 and 1 are the plain and the shifted level of the first group. The plain level
+        // goes in first and emplace keeps what is there: Shift only where the keysym needs it.
+        const int niveis = std::min<int>(2, r->keysyms_per_keycode);
+        for (int nivel = 0; nivel < niveis; ++nivel)
+            for (int k = 0; k < n; ++k)
+                toques_.emplace(s[k * r->keysyms_per_keycode + nivel],
+                                Toque{static_cast<xcb_keycode_t>(primeiro + k), nivel == 1});
         std::free(r);
     }
-    // The first keycode that gives the keysym, or 0.
-    xcb_keycode_t operator()(xcb_keysym_t s) const
+    // The first key that gives the keysym, a plain one before a shifted one; key 0 when none does.
+    Toque operator()(xcb_keysym_t s) const
     {
-        auto it = codigos_.find(s);
-        return it == codigos_.end() ? 0 : it->second;
+        auto it = toques_.find(s);
+        return it == toques_.end() ? Toque{} : it->second;
+    }
+    // The first keycode that gives the keysym without Shift, or 0.
+    xcb_keycode_t simples(xcb_keysym_t s) const
+    {
+        const Toque t = (*this)(s);
+        return t.shift ? 0 : t.tecla;
     }
 
 private:
-    std::multimap<xcb_keysym_t, xcb_keycode_t> codigos_;
+    std::map<xcb_keysym_t, Toque> toques_;
 };
 
 void tecla(const bench::X& x, xcb_keycode_t k, bool solta)
 {
     xcb_test_fake_input(x.conn, solta ? XCB_KEY_RELEASE : XCB_KEY_PRESS, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Presses and releases a key, the key `shift` held meanwhile when the keysym needs it.
+void digitar(const bench::X& x, const Toque& t, xcb_keycode_t shift)
+{
+    if (t.shift)
+        tecla(x, shift, false);
+    tecla(x, t.tecla, false);
+    tecla(x, t.tecla, true);
+    if (t.shift)
+        tecla(x, shift, true);
 }
 
 // Reads events until `fim`; calls f(event, arrival) for each; stops early when f returns true.
@@ -162,11 +189,15 @@
     }
     std::free(versao);
     const Teclado teclado(x->conn);
-    const xcb_keycode_t enter = teclado(0xff0d);  // Return
-    xcb_keycode_t digito[10];
-    for (int d = 0; d < 10; ++d)
+    const xcb_keycode_t enter = teclado.simples(0xff0d);  // Return
+    const xcb_keycode_t shift = teclado.simples(0xffe1);  // Shift_L
+    Toque digito[10];
+    bool todos = true;
+    for (int d = 0; d < 10; ++d) {
         digito[d] = teclado(static_cast<xcb_keysym_t>('0' + d));
-    if (!enter || !digito[0]) {
+        todos = todos && digito[d].tecla && (!digito[d].shift || shift);
+    }
+    if (!enter || !todos) {
         std::fprintf(stderr, "scan_to_screen: no keycode for Return or the digits\n");
         return 1;
     }
@@ -205,10 +236,8 @@
         bool falhou = false;
         for (int r = -2; r < execucoes && !falhou; ++r) {
             const int qual = (r + 2) % 2;
-            for (const char* c = kCodigos[qual].codigo; *c; ++c) {
-                tecla(*x, digito[*c - '0'], false);
-                tecla(*x, digito[*c - '0'], true);
-            }
+            for (const char* c = kCodigos[qual].codigo; *c; ++c)
+                digitar(*x, digito[*c - '0'], shift);
             xcb_flush(x->conn);
             esperar(*x, 150ms);  // the typed code painted and quiet
 
